The tests for create_graphic and capture_cover_frame look at the PNG files and the returned JSON, but not at the project that is stored on disk. A tool could answer with the right revision and still store something else, or change the project while refusing a call. Please have the tests check the stored project after successful and refused calls. They should also cover the two tools used one after the other, a capture with no caption renderer registered, and which missing field create_graphic reports first when both template and text are absent.

The header comment says that both tools write PNG files into the project folder, and that the tests therefore look at the files as well as at the returned JSON. The project folder also holds project.json, and the present checks never read it. In the create_graphic test, revision 2 is read from result["project"]["revision"], and the new asset id from the same returned document. Both values come from the answer, so they say nothing certain about what was stored.

This matters because create_graphic is a change to the project. Suppose it built the new document, returned it and then failed to store it. The check on the returned revision would still pass, since it reads 2 from the answer. The later stale call gives some indirect evidence, because expecting revision 1 again is refused, but that only shows that the revision moved. It does not show that the asset was stored with it. Reading project.json back settles both points: the stored revision is 2, and the last stored asset carries the returned id.

Refused calls have the same gap. In the argument test, each row is compared by message only. After the stale call, the test counts the graphic- files and stops there. A refusal that came after a write would have the right message and a changed project. So I want to compare the whole stored document with the one from before the call, and for the argument rows also to count the graphic- and cover-frame- files, which must be zero.

read_stored_document from the stored-projects support header does the reading, and that header is already included. For the comparison I use json_values_equal, which the capture test already uses. It keeps 1 and 1.0 apart, whereas the plain comparison of JSON numbers treats them as equal. A stored revision that turned from an integer into a double would therefore be noticed in the whole-document checks. It ignores the order of object members, which is right here, because these tests are not about the layout of the file.

Several tests need the document as it was before any tool ran, so the fixture should read it once at the end of SetUp and keep it in a member, initial. The alternative is a local snapshot in each test, but that repeats the same line and makes it easy to take the snapshot too late. The fixture has just written the project at that point, so the member holds exactly the starting state. The create_graphic test needs a second snapshot after its first success, because its stale call has to be compared with revision 2 and not with the starting document.

The argument rows have a smaller gap of their own. One create_graphic row has text but no template, and another has template but no text. No row with a valid revision lacks both. A tool that looked at text first would satisfy every one of these rows, although the test is meant to fix the order. With projectId and expectedRevision 1 alone, the intended order gives "缺少字段 template", while the reversed order would give "缺少字段 text". One more row with exactly those two arguments tells them apart.

For the create_graphic test I also want the recovery after a stale call. At present the test ends with a refusal and a count of 1. With the new lines, a call that expects revision 2 must succeed, return revision 3, give the asset a different id, and leave two graphic- files. This shows that the refusal did not leave the project in a state that blocks the next change, and that a second picture does not replace the first one. I use the lower-third template for it, because the first call of that test already succeeds with it.

The capture test checks only the width of the frame, which is 160. A frame with the right width and the wrong height would pass. png_size returns both numbers and fails for a file that is not a PNG, so one comparison with 160 and 120 covers the size and the format. I keep the existing width check and add this one next to the file counts. For the stored project I compare the revision and the assets with initial, because those are the two things that create_graphic changes and a capture should not.

The two tools also need to be seen together, since they share one revision and treat it differently. I start with a capture at revision 1 and then call create_graphic, still expecting 1. If the capture had raised the stored revision, that call would be refused as stale. The graphic takes the project to revision 2, and a second capture that expects 2 must report 2. I do not count the cover frames at the end, because whether an earlier frame is kept after a later capture is not something these tests define. It is enough that the file of the latest frame exists.

The last case concerns the caption renderer. The fixture registers it for every test, so the behaviour without it is never exercised. The hook header states that, with no renderer, a timeline whose captions array holds any caption fails rather than losing its captions. The fixture's caption runs from 1 s to 4 s, and the interval includes its start, so a capture at 1.0 s falls on it. The expected outcome is a failed call, no cover-frame- file and an unchanged stored project.

A bare expectation of failure is weak, since the call might fail for an unrelated reason. For that reason, the same test registers the renderer again and repeats the call with the same arguments, which must then succeed. The only difference between the two calls is the renderer, so the first failure has to come from its absence. I leave the message unchecked, because the header promises the failure but not its wording. I also make no claim about cover-capture- entries after a failure; they are probably cleaned up, but that would have to be checked in the tool first.

The new tests would repeat the same argument objects several times, so two small helpers build them from the revision: one for create_graphic, with the text as a second parameter, and one for a capture at 1.0 s. They take an unsigned 64-bit integer, which the JSON type stores as an unsigned number. That matters because a revision of 1.0 is refused. The argument rows keep their literal objects, since there the exact set of members is the point of the test.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one comment that needs more than it says now is the header, which should mention that project.json is read back and that a refused call must leave it alone. The remaining risk is that a comparison is stricter than the tools intend. I limit it by comparing whole documents only after calls that fail, and by comparing just the revision and the assets after a successful capture.

@@ -2,7 +2,9 @@
  * Tests create_graphic and capture_cover_frame on a small stored project. Both tools write PNG
  * files into the project folder, so the tests look at the files as well as at the returned JSON.
  * create_graphic adds an asset and raises the revision; capture_cover_frame leaves the revision as
- * it was. The fixture registers the caption renderer before each test and removes it afterwards.
+ * it was. The tests also read project.json back, to see that the stored project agrees with the
+ * answer and that a refused call leaves it alone. The fixture registers the caption renderer before
+ * each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,26 @@
     return count;
 }
 
+// Complete arguments for create_graphic; whether they are accepted depends on the revision.
+Json graphic_arguments(std::uint64_t revision, const char* text) {
+    return Json{{"projectId", kProjectId},
+                {"expectedRevision", revision},
+                {"template", "lower-third"},
+                {"text", text}};
+}
+
+// Complete arguments for capture_cover_frame at 1 s, where the caption of the project begins.
+Json frame_arguments(std::uint64_t revision) {
+    return Json{{"projectId", kProjectId}, {"expectedRevision", revision}, {"seconds", 1.0}};
+}
+
 // A 160 × 120 project of 4 s with a caption from 1 s to 4 s, at revision 1.
 class GraphicCoverTools : public ::testing::Test {
 public:
     testing::TempHome home;
     fs::path folder;
+    // project.json as it was before the test called any tool.
+    Json initial;
 
     void SetUp() override {
         MUST(store::ensure_data_directory());
@@ -47,6 +64,7 @@
         // first write. The second write stores the document that the tests use.
         folder = testing::write_project(home, empty);
         testing::write_project(home, testing::with_two_clips(empty, folder, 2.0));
+        initial = testing::read_stored_document(folder);
         content::register_caption_renderer();
     }
     // The renderer is set through a process-wide hook, so it is cleared here to keep it from
@@ -66,6 +84,8 @@
         {"create_graphic", Json{{"projectId", kProjectId}}, "需要 expectedRevision"},
         {"create_graphic", Json{{"projectId", kProjectId}, {"expectedRevision", 1.0}, {"template", "title"}},
          "需要 expectedRevision"},
+        // Both fields are missing here, so this row is the one that puts template before text.
+        {"create_graphic", Json{{"projectId", kProjectId}, {"expectedRevision", 1u}}, "缺少字段 template"},
         {"create_graphic", Json{{"projectId", kProjectId}, {"expectedRevision", 1u}, {"text", "Hi"}},
          "缺少字段 template"},
         {"create_graphic", Json{{"projectId", kProjectId}, {"expectedRevision", 1u}, {"template", "title"}},
@@ -81,6 +101,10 @@
         const auto result = call_tool(test_case.tool, test_case.arguments);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message(), test_case.message);
+        // A refused call changes neither the stored project nor the pictures beside it.
+        EXPECT_TRUE(json_values_equal(testing::read_stored_document(folder), initial));
+        EXPECT_EQ(entries_starting(folder / "generated", "graphic-"), 0u);
+        EXPECT_EQ(entries_starting(folder, "cover-frame-"), 0u);
     }
 }
 
@@ -98,6 +122,11 @@
     EXPECT_EQ(stream["height"], 120);
     EXPECT_EQ(result["project"]["assets"].back()["id"], id);
     EXPECT_EQ(result["project"]["revision"], 2u);
+    // project.json holds the same change, with the picture as its one new asset.
+    const Json stored = testing::read_stored_document(folder);
+    EXPECT_EQ(stored["revision"], 2u);
+    EXPECT_EQ(stored["assets"].size(), initial["assets"].size() + 1);
+    EXPECT_EQ(stored["assets"].back()["id"], id);
 
     // The first call moved the project to revision 2, so expecting 1 again is out of date.
     const auto stale = call_tool("create_graphic", Json{{"projectId", kProjectId},
@@ -108,6 +137,15 @@
     EXPECT_EQ(stale.error().message(), "项目版本已改变");
     // Just the first picture is there: the refused call left no file in the folder.
     EXPECT_EQ(entries_starting(folder / "generated", "graphic-"), 1u);
+    EXPECT_TRUE(json_values_equal(testing::read_stored_document(folder), stored));
+
+    // With the current revision the next picture gets an asset and a file of its own.
+    const Json second = MUST(call_tool("create_graphic", graphic_arguments(2u, "第二章")));
+    const std::string second_id = second["asset"]["id"].get<std::string>();
+    EXPECT_NE(second_id, id);
+    EXPECT_EQ(second["project"]["revision"], 3u);
+    EXPECT_EQ(testing::png_size(folder / "generated" / ("graphic-" + second_id + ".png")), std::pair(160, 120));
+    EXPECT_EQ(entries_starting(folder / "generated", "graphic-"), 2u);
 }
 
 TEST_F(GraphicCoverTools, CaptureCoverFrameKeepsOnlyTheFrame) {
@@ -123,6 +161,37 @@
     // No cover-capture- entry may stay behind; the single cover-frame- file is the one result.
     EXPECT_EQ(entries_starting(folder, "cover-capture-"), 0u);
     EXPECT_EQ(entries_starting(folder, "cover-frame-"), 1u);
+    EXPECT_EQ(testing::png_size(png), std::pair(160, 120));
+    // The stored project has neither a new revision nor a new asset.
+    const Json stored = testing::read_stored_document(folder);
+    EXPECT_TRUE(json_values_equal(stored["revision"], initial["revision"]));
+    EXPECT_TRUE(json_values_equal(stored["assets"], initial["assets"]));
+}
+
+// Both tools check the same revision, but only create_graphic moves it.
+TEST_F(GraphicCoverTools, ToolsShareTheRevisionOfTheProject) {
+    const Json first = MUST(call_tool("capture_cover_frame", frame_arguments(1u)));
+    EXPECT_TRUE(json_values_equal(first["revision"], Json(1u)));
+    // Revision 1 is still current after the capture, so this call is not out of date.
+    const Json graphic = MUST(call_tool("create_graphic", graphic_arguments(1u, "第一章")));
+    EXPECT_EQ(graphic["project"]["revision"], 2u);
+    const Json latest = MUST(call_tool("capture_cover_frame", frame_arguments(2u)));
+    EXPECT_TRUE(json_values_equal(latest["revision"], Json(2u)));
+    EXPECT_TRUE(fs::exists(folder / ("cover-frame-" + latest["id"].get<std::string>() + ".png")));
+    EXPECT_EQ(testing::read_stored_document(folder)["revision"], 2u);
+}
+
+// Without a renderer the caption cannot be drawn, and a frame that lacks it must not be handed out.
+TEST_F(GraphicCoverTools, CaptureCoverFrameNeedsTheCaptionRenderer) {
+    media::set_caption_frame_renderer(nullptr);
+    ASSERT_FALSE(call_tool("capture_cover_frame", frame_arguments(1u)).ok());
+    EXPECT_EQ(entries_starting(folder, "cover-frame-"), 0u);
+    EXPECT_TRUE(json_values_equal(testing::read_stored_document(folder), initial));
+
+    // The same call succeeds once the renderer is back, so its absence was the cause.
+    content::register_caption_renderer();
+    ASSERT_TRUE(call_tool("capture_cover_frame", frame_arguments(1u)).ok());
+    EXPECT_EQ(entries_starting(folder, "cover-frame-"), 1u);
 }
 
 }  // namespace
